The display settings tests check too little of what a full-screen program gets. The request for a size without the refresh in use is never compared by height. No test names a refresh that such a size does offer, or fills in a mode with dmFields left at 0. Only a couple of the listed modes are ever set. When a whole-mode comparison fails, it reports just a false value. I want each listed mode set by its named fields, the complete mode and screen size checked before and after, and failures that show both modes.

The display settings tests go through the cycle that a full-screen program goes through: ask for a mode with CDS_FULLSCREEN, look at what is in use, and ask for the registry's mode back with a null pointer. They do this in two places, and each place checks a different part of the result. That difference is the root of the gaps, because whatever one place remembers to compare, the other can forget.

In the request test, the loop over the cases compares dmPelsWidth, dmBitsPerPel and dmDisplayFrequency with the target, but not dmPelsHeight. Take a target of 1280 by 1024 at 32 bits and 60 Hz, and suppose the program sets 1280 by 960 at the same depth and refresh. The three comparisons see 1280, 32 and 60 on both sides and pass. With the complete mode compared, the check sees 1280x960x32@60 against 1280x1024x32@60 and fails, as it should.

The other test compares complete modes through the lambda `same`, so it does not have that hole. Its weakness is the message. EXPECT_TRUE on a bool can only say that the value was false, and whoever reads it has to run the test again under a debugger to learn which of the four fields was off and what the display was set to.

One helper answers both problems. `modeText` writes a mode's width, height, depth and refresh as text, and EXPECT_EQ on two such strings compares the same four fields as the lambda does and prints both modes when they differ. I considered an operator== with a printer for DEVMODEA, but DEVMODEA is a platform structure with many printer fields, and an equality that ignores most of them would be misleading. A string that shows what it compares is more honest.

The cycle itself belongs in one function, `expectFullScreen`, which takes the request and the mode that it should give. It remembers the settings in use, makes the change, checks the mode and the screen metrics, asks for the registry's mode, and checks the mode and the metrics again. Both existing tests can then use it, so a comparison can no longer be present in one and absent from the other.

The metrics deserve the same care. The first test checks only SM_CXSCREEN, both in the other mode and after the return. A screen height that stayed at its old value would pass unnoticed, although a program that sizes its window from the two metrics would get the wrong shape. The shared function checks SM_CXSCREEN and SM_CYSCREEN at both moments, against the width and height of the mode that should be in use.

It also moves the check of the return into each cycle. At present the request test looks at the restored settings only after all its cases and after the refused request. If the null mode failed to restore the display after the first case, the later cases would start from a different mode, and the failure at the end would not say where it began. Checking inside the cycle ties the failure to the case that caused it.

Next come the requests that are missing. The three cases of the request test leave the refresh out, give it as 0, or leave the one in use in the structure without naming it. The only nonzero refresh named there is the one that the size lacks, and it must be refused. A program that refused every nonzero refresh named for that size would satisfy all of this. Naming the target's own dmDisplayFrequency closes that gap, and the expected result is the target itself.

The platform header also says that a request takes all the fields it sets where dmFields names none. The first test touches this only with `zero`, a structure whose values are all 0 and which therefore keeps the mode in use. I want a case that fills in the width, height and depth of the target and leaves dmFields at 0. The refresh stays 0, so by the header's rule for refreshes the mode's first one applies, and the target is by construction the first listed mode of its size and depth.

The remaining gap is the list. The first test sets one other size, and the request test one target, whatever the number of modes that EnumDisplaySettingsA returns. A refresh that is not the first of its size is never asked for. Suppose 640 by 480 is listed at 60 and then at 75, and a program falls back to the first refresh even when 75 is named. Today nothing compares that outcome, while a request for the second entry would expect 640x480x32@75 and get 640x480x32@60.

So a third test walks the whole list and asks for each mode with width, height, depth and refresh named in dmFields. Since all four are named, the expected result is the listed entry itself and no default rule comes into it. I build the request from a cleared structure instead of passing the listed one back, because the fields that an enumerated mode names in its own dmFields are not what this test is about. An empty list would make the loop vacuous, so the test asserts first that there is at least one mode.

I deliberately do not extend the check of an omitted refresh to all sizes. The comment on the request test promises the first refresh for a size that lacks the one in use, and the existing choice of `target` finds exactly such a size. Keeping that choice means the expectation rests on what is already stated, while the walk over the list gets its breadth from requests that leave nothing open.

Three tests now need the list of modes, so `offered` collects it in the order of enumeration. It clears the structure once and enumerates from 0 until the call fails, just as the two present loops do. The order matters, because the first entry of a size and depth is what defines its default refresh. The first test still takes the last entry that differs in width and shares the depth and refresh in use, so its choice of `other` does not change.

All of this sticks to the contracts that the header and the present tests state, so I expect the program to pass as it stands. Setting each listed mode means more mode changes per run, which is probably cheap here but still has to be checked. Each cycle asks for the registry's mode again, and the shared function uses only EXPECT checks, so a failed comparison cannot skip the restoring call and leave the display in another mode for later tests. A trace with the wanted mode tells which entry of the list failed.

@@ -87,6 +87,36 @@
   return dm;
 }
 
+// The display's modes, in the order it lists them.
+std::vector<DEVMODEA> offered() {
+  std::vector<DEVMODEA> modes;
+  DEVMODEA m{};
+  for (DWORD n = 0; EnumDisplaySettingsA(nullptr, n, &m); ++n) modes.push_back(m);
+  return modes;
+}
+
+// A mode as text: a check that compares two shows both when they differ.
+std::string modeText(const DEVMODEA& m) {
+  return std::to_string(m.dmPelsWidth) + "x" + std::to_string(m.dmPelsHeight) + "x" +
+         std::to_string(m.dmBitsPerPel) + "@" + std::to_string(m.dmDisplayFrequency);
+}
+
+// Goes full screen with the request and back to the registry's mode, as a
+// program does: the wanted mode is in use between the two, and the one in
+// use before is again after them.
+void expectFullScreen(DEVMODEA request, const DEVMODEA& wanted) {
+  SCOPED_TRACE("full screen in " + modeText(wanted));
+  const DEVMODEA before = current();
+  EXPECT_EQ(ChangeDisplaySettingsA(&request, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(modeText(current()), modeText(wanted));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(wanted.dmPelsWidth));
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(wanted.dmPelsHeight));
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(modeText(current()), modeText(before));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(before.dmPelsWidth));
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(before.dmPelsHeight));
+}
+
 // A program finds the display's modes as on a booted system, the one in use
 // among them. A change to that one succeeds, tested, full screen or with
 // fields left 0, which take the values in use; a mode the display has not
@@ -95,14 +125,10 @@
 TEST(DisplaySettings, TheDisplaysModesAreOfferedAndANullModeGivesTheRegistrysBack) {
   const DEVMODEA before = current();
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);  // nothing to undo
-  auto same = [](const DEVMODEA& a, const DEVMODEA& b) {
-    return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel &&
-           a.dmDisplayFrequency == b.dmDisplayFrequency;
-  };
-  DEVMODEA m{}, other{};
+  DEVMODEA other{};
   bool listed = false;
-  for (DWORD n = 0; EnumDisplaySettingsA(nullptr, n, &m); ++n) {
-    listed |= same(m, before);
+  for (const DEVMODEA& m : offered()) {
+    listed |= modeText(m) == modeText(before);
     if (m.dmPelsWidth != before.dmPelsWidth && m.dmBitsPerPel == before.dmBitsPerPel &&
         m.dmDisplayFrequency == before.dmDisplayFrequency)
       other = m;
@@ -116,31 +142,26 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&zero, flags), DISP_CHANGE_SUCCESSFUL) << flags;
     EXPECT_EQ(ChangeDisplaySettingsA(&bad, flags), DISP_CHANGE_BADMODE) << flags;
   }
-  EXPECT_TRUE(same(current(), before));
+  EXPECT_EQ(modeText(current()), modeText(before));
   ASSERT_NE(other.dmPelsWidth, 0u) << "the display has one size";
   DEVMODEA want{};
   want.dmSize = sizeof want;
   want.dmPelsWidth = other.dmPelsWidth;
   want.dmPelsHeight = other.dmPelsHeight;
   want.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  EXPECT_EQ(ChangeDisplaySettingsA(&want, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_TRUE(same(current(), other));
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(other.dmPelsWidth));
-  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_TRUE(same(current(), before));
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(before.dmPelsWidth));
+  expectFullScreen(want, other);
 }
 
 // A full-screen request names its fields in dmFields and leaves the refresh
 // to the mode: a size the display offers only at other refreshes than the
 // one in use is set at its first, whether the refresh is left out, given as
-// 0, or left over (not named) from the settings in use; a refresh named
-// that the size lacks is refused.
+// 0, or left over (not named) from the settings in use, and so too where no
+// field is named or that first refresh is; a refresh named that the size
+// lacks is refused.
 TEST(DisplaySettings, ARequestTakesTheFieldsItNamesAndTheModesOwnRefresh) {
   const DEVMODEA before = current();
-  DEVMODEA m{}, target{};
-  std::vector<DEVMODEA> modes;
-  for (DWORD n = 0; EnumDisplaySettingsA(nullptr, n, &m); ++n) modes.push_back(m);
+  DEVMODEA target{};
+  const std::vector<DEVMODEA> modes = offered();
   for (const DEVMODEA& a : modes) {
     bool atCurrentRefresh = false;
     for (const DEVMODEA& b : modes)
@@ -162,24 +183,43 @@
   leftOver.dmPelsWidth = target.dmPelsWidth, leftOver.dmPelsHeight = target.dmPelsHeight;
   leftOver.dmBitsPerPel = target.dmBitsPerPel;
   leftOver.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  DEVMODEA unnamed = sized, own = sized;
+  unnamed.dmFields = 0;  // takes all the fields that are set
+  own.dmDisplayFrequency = target.dmDisplayFrequency;
+  own.dmFields |= DM_DISPLAYFREQUENCY;
   const struct {
     const char* name;
     const DEVMODEA& mode;
-  } cases[] = {{"no refresh named", sized}, {"a refresh of 0", zero}, {"the refresh in use, not named", leftOver}};
+  } cases[] = {{"no refresh named", sized},
+               {"a refresh of 0", zero},
+               {"the refresh in use, not named", leftOver},
+               {"no field named", unnamed},
+               {"the size's own refresh, named", own}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChangeDisplaySettingsA(const_cast<DEVMODEA*>(&c.mode), CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    const DEVMODEA now = current();
-    EXPECT_EQ(now.dmPelsWidth, target.dmPelsWidth);
-    EXPECT_EQ(now.dmBitsPerPel, target.dmBitsPerPel);
-    EXPECT_EQ(now.dmDisplayFrequency, target.dmDisplayFrequency);
-    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    expectFullScreen(c.mode, target);
   }
   DEVMODEA named = leftOver;
   named.dmFields |= DM_DISPLAYFREQUENCY;  // the refresh in use, which the size lacks
   EXPECT_EQ(ChangeDisplaySettingsA(&named, CDS_TEST), DISP_CHANGE_BADMODE);
-  EXPECT_EQ(current().dmDisplayFrequency, before.dmDisplayFrequency);
-  EXPECT_EQ(current().dmPelsWidth, before.dmPelsWidth);
+  EXPECT_EQ(modeText(current()), modeText(before));
+}
+
+// Each mode the display lists is one a program can have: asked for with its
+// size, depth and refresh named, it is set as listed, also where its refresh
+// is not the first of its size.
+TEST(DisplaySettings, EachListedModeIsSetWhenNamedInFull) {
+  const std::vector<DEVMODEA> modes = offered();
+  ASSERT_FALSE(modes.empty());
+  for (const DEVMODEA& m : modes) {
+    DEVMODEA full{};
+    full.dmSize = sizeof full;
+    full.dmPelsWidth = m.dmPelsWidth, full.dmPelsHeight = m.dmPelsHeight;
+    full.dmBitsPerPel = m.dmBitsPerPel;
+    full.dmDisplayFrequency = m.dmDisplayFrequency;
+    full.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    expectFullScreen(full, m);
+  }
 }
 
 // No sound device: what can be found plays silently and succeeds, what
